The reference move generator and its check attributes are the yardstick for the program's fast forms, yet they take their own answers on trust. When the two sides differ, nothing says which one is wrong. The reference should confirm itself against the position as a move leaves it. A move should be marked as checking exactly when the opposing king then stands attacked, provided that king was not attacked before. Mate candidates other than en passant captures must leave the own king safe. A contradiction should panic and name the move. Lists, order, attributes and counters stay unchanged.

The tests hold the program's generator and attributes to the reference move for move. That comparison finds a difference, but it cannot say which side is at fault. The reference computes `attr` from the attack sets, writes it into `m->m_attr` and records the piece in `ckset`, and at that point nothing asks whether the result is true of the board. `store` is in the same position: its only test is whether `mp` has reached `end`, so a move that exposes the own king goes into the list like any other.

The claims worth confirming are the ones the code already makes. The comment above `store` says that the candidates are distinct legal moves, and the one above `in_check_candidates` says that they are the legal moves that give check. Legality and check can both be read off the position after the move with one question: is a given king attacked by a given colour? So I want one small helper that answers this question, and three places that ask it.

The helper must not lean on `datt`, `iatt` or `screened_line`, because those are what the answers under test are built from. It therefore reads only the colour and figure of each field and walks outward from the king along the eight line directions, then tries the knight jumps and the two pawn fields. `moves_along` is the one piece I share with the attribute code. It is a three-line statement of how bishop, rook and queen move, and a second copy would add nothing.

I could execute the move instead and ask the board. However, `ml_ck_attr` and `move1gen` take a `const Board&` and are documented as only reading it, so that would need a copy of the board for each position and would bring the incremental update of the attack sets back into the answer. The tests against executed moves already take that route for the program. A view over the unchanged fields is cheaper and more independent: the destination holds the mover with its figure after the move, and the origin reads as empty.

Two kinds of move touch more than two fields. An en passant capture also empties the field one pawn step behind the destination, and I recognise it as a pawn that reaches an empty field by something other than a single or double push. Castling moves the rook as well, from its home field in `castle_rook` to the field beside the king's origin. If the view left out the rook, a castling that checks with the rook would look like a false attribute.

For the attributes, the comparison only makes sense when the opposing king is not attacked before the move. On a set-up board where it already is, a move elsewhere on the board leaves it attacked, while `attr` rightly stays 0 because the move adds no check. I therefore test `f[K].datt & AM` once before the loop and skip the confirmation in that case. Otherwise the two answers must agree in both directions, so a missing attribute is caught as well as a spurious one.

Take a white rook on 152, a white knight on 184 and the black king on 248, all on one file, with the fields between them empty. The knight goes from 184 to 166. It does not check from there, since 248 - 166 is 82 and no knight jump, so the attribute should be `CK_DISCOVERED`, which is 2. The walk from 248 in steps of -16 passes 232, 216, 200, the vacated 184 and 168, and meets the rook on 152, so the king is attacked and the two answers agree. If the discovered check were missed, `attr` would be 0. Today that 0 is stored silently. With the confirmation, the run stops with "ml_ck_attr: 184-166: attributes 0 against the board".

For the candidates, the question is put to the own king, which stands on the destination when the king itself moves. Take the white king on 136, a white bishop on 184 and a black rook on 248, again with nothing between them. The bishop is pinned, so a move from 184 to 199 must not be listed. If the pin were missed, `store` would accept the move today as long as there is room. After the change, the walk from 136 passes the vacated 184 and reaches the rook, and the panic names 184-199.

En passant needs an exception here. `ep_legal` promises to look at the king's rank, not at a diagonal that the captured pawn may have been closing. In a game that diagonal case should not arise, because the king would have been attacked before the double step, but a set-up board can contain it. A panic there would reject a list that the program probably produces as well, so I leave en passant out of the legality question. The attributes of en passant captures are still confirmed, since the view removes the captured pawn.

When the side to move is in check, the candidates come from `move_gen` and never pass through `store`. I ask the same legality question there for the moves that are kept, just before they are copied down. Their attributes have already been confirmed by then, because `in_check_candidates` calls `reference::ml_ck_attr` first.

Nothing that a caller receives changes while the answers agree. The slots, their order, `ml_ckset`, the attribute bits and the counters in `stats` are produced as before, and the helper writes to neither the list nor the board. The price is a few short walks per move, which is acceptable in code that exists only for tests. A contradiction ends in `panic`, as the other broken invariants here already do.

The existing comparisons exercise all of this without changes of their own, since they run through the same entry points. The cases most worth having among their positions are a discovered check by a knight, a castling whose rook checks past the king's origin, an en passant capture that opens a rank, a capturing promotion that checks back through its origin, and a pinned piece with moves along and off its line. I would also want one set-up board with the opposing king already attacked, to pin down that the attribute confirmation stays out of the way there.

@@ -4,6 +4,9 @@
 // so that a change made for speed cannot change what the search executes.
 // The screened-line walk is the program's own: the speed work kept it, and
 // the tests against executed moves (CheckAttr, Move1genSoundness) hold it.
+// The reference also confirms itself: it reads checks and the safety of the
+// own king off the fields as a move leaves them, without the attack sets,
+// and panics when that contradicts its answer.
 #include "move1gen_reference.h"
 
 #include <bit>
@@ -33,6 +36,63 @@
     if (fig == F_BISHOP) return w >= 4;
     if (fig == F_ROOK) return w < 4;
     return fig == F_QUEEN;
+}
+
+// The fields as a move leaves them, seen without executing it.  Only the
+// colours and figures of the Board are read, never its attack sets.
+struct AfterMove {
+    const Field* f;
+    int F, T, fig;         // origin, destination, figure after the move
+    int A;                 // colour of the mover
+    int E = -1;            // field of the pawn taken en passant
+    int RF = -1, RT = -1;  // origin and destination of a castling rook
+
+    AfterMove(const Field* fields, int from, int to, int fig_after)
+        : f(fields), F(from), T(to), fig(fig_after), A(fields[from].f_c) {
+        const int step = T - F;
+        const int g = f[F].f_f;
+        if (g == F_PAWN && f[T].f_c == C_EMPTY && step != pawn_fwd[A] && step != 2 * pawn_fwd[A]) {
+            E = T - pawn_fwd[A];
+        } else if (g == F_KING && (step == 2 || step == -2)) {
+            RF = castle_rook[step > 0 ? A : A + 2];
+            RT = F + step / 2;
+        }
+    }
+    int colour(int p) const {
+        if (p == T || p == RT) return A;
+        if (p == F || p == E || p == RF) return C_EMPTY;
+        return f[p].f_c;
+    }
+    int figure(int p) const { return p == T ? fig : p == RT ? F_ROOK : f[p].f_f; }
+    // Does a piece of colour `by` attack field X?
+    bool attacked(int X, int by) const {
+        for (int n = 0; n < 8; ++n) {
+            int p = X + dir_tab[n];
+            while (colour(p) == C_EMPTY) p += dir_tab[n];
+            if (colour(p) != by) continue;
+            if (moves_along(figure(p), n)) return true;
+            if (figure(p) == F_KING && p == X + dir_tab[n]) return true;
+        }
+        for (int n = 8; n < 16; ++n) {
+            const int p = X + dir_tab[n];
+            if (colour(p) == by && figure(p) == F_KNIGHT) return true;
+        }
+        for (int a = 0; a < 2; ++a) {
+            const int p = X - pawn_att[by][a];
+            if (colour(p) == by && figure(p) == F_PAWN) return true;
+        }
+        return false;
+    }
+};
+
+// A mate candidate must leave the own king (on KA before the move) safe.
+// En passant is left to ep_legal, which tests the king's rank: on a set-up
+// board the captured pawn may have closed a diagonal.
+inline void confirm_legal(const Field* f, int from, int to, int fig, int KA) {
+    const AfterMove after(f, from, to, fig);
+    if (after.E >= 0) return;
+    if (after.attacked(fig == F_KING ? to : KA, after.A ^ 1))
+        panic("move1gen: %d-%d leaves the own king attacked", from, to);
 }
 
 // Direct check of a bishop, rook or queen (fig) arriving on T, the king on K.
@@ -78,6 +138,9 @@
     const uint32_t xk = f[K].iatt & AM;
     uint32_t ckset = 0;
 
+    // A king attacked before the move (set-up boards only) may stay attacked
+    // by a move that adds no check: nothing to confirm then.
+    const bool confirm = !(f[K].datt & AM);
     int line_from = -1;  // origin for which `line` was computed
     int line = NO_LINE;
     for (Move* m = l.ml_first; m; m = m->link) {
@@ -141,6 +204,8 @@
         }
 
         m->m_attr = uint8_t((m->m_attr & ~CK_ANY) | attr);
+        if (confirm && AfterMove(f, F, T, p).attacked(K, A) != (attr != 0))
+            panic("ml_ck_attr: %d-%d: attributes %u against the board", F, T, attr);
         if (attr) ckset |= 1u << f[F].f_idx;
     }
 
@@ -198,6 +263,7 @@
     // all; running out of room is a broken invariant.
     void store(int from, int to, int fig, int idx) {
         if (mp == end) panic("move1gen: more than %d candidates", ML_MAX);
+        confirm_legal(f, from, to, fig, KA);
         *mp++ = Move{int16_t(from), int16_t(to), int8_t(fig), int8_t(idx), 0, 0, 0, nullptr};
     }
     int pin_of(int F) const { return pinners ? pin_line(f, F, KA, pinners) : NO_PIN; }
@@ -497,8 +563,12 @@
     if (!move_gen(b, &l)) return 0;
     reference::ml_ck_attr(b, l);
     Move* w = l.slots;
-    for (Move* m = l.slots; m != l.ml_end; ++m)
-        if (m->m_attr & CK_ANY) *w++ = *m;
+    const int KA = b.piece[b.tomove * 16 + KING_IDX];
+    for (Move* m = l.slots; m != l.ml_end; ++m) {
+        if (!(m->m_attr & CK_ANY)) continue;
+        confirm_legal(b.b_f, m->m_from, m->m_to, m->m_fig, KA);
+        *w++ = *m;
+    }
     l.ml_end = w;
     ml_relink(l);
     return w != l.slots;
